When two saved rhythm-guitar patterns have the same name, their rows in the library menu read exactly alike, so a user cannot tell which one will be loaded, made the default or deleted. For patterns that share a name, the load, choose-default and delete rows should also show the pattern's step count and number of notes. Rows for patterns with a unique name should read as they do today.

In `libraryMenu`, the name is the only text that identifies a pattern in its three rows. The load row passes an empty detail to `pe::libraryRow`, the choose-default row is titled `toQString(pattern.name)`, and the delete row puts the same name between 「 and 」. The callbacks are precise, because load and choose capture the whole pattern and delete captures `pattern.id`. The titles are not: two patterns with one name give two identical rows that do different things. This matters most for delete, where a wrong guess removes the pattern the user wanted to keep.

The pattern already carries what a user needs to recognise it, namely `subdivisions` and `notes`. I build a short suffix from the step count and the number of notes, and use the same suffix in all three rows. The step count goes through `shownSteps`, so it is the count the grids show, within 2 to 32, and not a raw stored value. An ordinal such as "2" would always differ between rows, but it says nothing about which pattern is meant. Showing the counts on every row would be simpler, but it would change menus that are already clear, so the suffix is empty unless the name occurs at least twice in the library.

Take two patterns named 8ビート, one with 8 steps and 4 notes, the other with 16 steps and 9 notes. Today both delete rows read 「8ビート」を削除. With the suffix they read 「8ビート」（8等分・4音）を削除 and 「8ビート」（16等分・9音）を削除, and the choose-default rows read 8ビート（8等分・4音） and 8ビート（16等分・9音）. A single pattern named ボサノバ gets an empty suffix, so its delete row is still 「ボサノバ」を削除.

For the load rows I use the `detail` parameter that `pe::libraryRow` already has, which its contract places after the name and before the " (既定)" mark. It is probably appended as it stands, and the full-width brackets read well without a space before them, but that still has to be checked. The name passed to `libraryRow` stays the bare `pattern.name`, so its comparison with the current and default names is unaffected. The star in the choose-default rows also still depends on name equality, so same-named patterns both keep it when that name is the default.

Two patterns that share the name and both counts still read alike; telling those apart would need a description of the notes themselves, which is too long for a menu title. Counting equal names once per pattern is quadratic in the library size, which is acceptable for a list a person picks from. A test should pin down all three titles for a same-named pair, the unchanged titles of a uniquely named pattern in the same library, and that each delete row still passes its own pattern's id.

@@ -14,6 +14,8 @@
 #include "ui/Palette.h"
 #include "ui/cells/StepGrid.h"
 #include "ui/editors/PatternEditorKit.h"
+
+#include <algorithm>
 
 namespace quillaro::rhythmeditor {
 
@@ -33,6 +35,20 @@
     row.spacing = spacing;
     row.color = color;
     return row;
+}
+
+// Returns the step and note counts that tell same-named patterns apart in the library menu, or an
+// empty string when no other pattern of the library has this name.
+QString sameNameDetail(const std::vector<SavedRhythmGuitarPattern>& library, const SavedRhythmGuitarPattern& pattern)
+{
+    const auto sameNamed =
+        std::count_if(library.begin(), library.end(),
+                      [&pattern](const SavedRhythmGuitarPattern& other) { return other.name == pattern.name; });
+    // The pattern itself is part of the library and counts as one.
+    if (sameNamed < 2)
+        return {};
+    return QStringLiteral("（") + QString::number(shownSteps(pattern.subdivisions)) + QStringLiteral("等分・")
+           + QString::number(pattern.notes.size()) + QStringLiteral("音）");
 }
 
 } // namespace
@@ -136,13 +152,16 @@
 {
     pe::PatternLibraryMenu menu;
     for (const SavedRhythmGuitarPattern& pattern : library) {
+        const QString name = toQString(pattern.name);
+        const QString detail = sameNameDetail(library, pattern);
         // Each lambda copies both the callback and the pattern, and checks the callback before
         // calling, so an unset action makes the row do nothing.
-        menu.loadRows.push_back(pe::libraryRow(pattern.name, {}, currentName, defaultName, [load = a.load, pattern] {
-            if (load)
-                load(pattern);
-        }));
-        MenuItem defaultRow = MenuItem::makeAction(toQString(pattern.name), [choose = a.chooseDefault, pattern] {
+        menu.loadRows.push_back(
+            pe::libraryRow(pattern.name, detail, currentName, defaultName, [load = a.load, pattern] {
+                if (load)
+                    load(pattern);
+            }));
+        MenuItem defaultRow = MenuItem::makeAction(name + detail, [choose = a.chooseDefault, pattern] {
             if (choose)
                 choose(pattern);
         });
@@ -153,7 +172,7 @@
         menu.chooseDefaultRows.push_back(std::move(defaultRow));
         // The delete row captures only the pattern's id and is marked destructive.
         menu.deleteRows.push_back(
-            MenuItem::makeAction(QStringLiteral("「") + toQString(pattern.name) + QStringLiteral("」を削除"),
+            MenuItem::makeAction(QStringLiteral("「") + name + QStringLiteral("」") + detail + QStringLiteral("を削除"),
                                  [remove = a.remove, id = pattern.id] {
                                      if (remove)
                                          remove(id);
